Chat lines said while the connection is down wait for it, and the send limit can then hold some of them back for a later slot after the welcome. If that connection ends before their slot comes, these lines are silently lost, although `Say` told the caller that they wait for the connection. They also go on counting against the send limit. Held-back lines should survive the end of the connection and go out on the next one, in their original order and ahead of newer lines. A line that was never sent should not use up the limit.

A line said while no welcomed session exists goes into `pending_`, and the 001 welcome hands it to the session. When the send limit allows the line only later, `sendAt` creates a timer in `paced` and moves the text into that timer's handler. From then on, the handler holds the only copy. `close` cancels every timer in `paced`, the handler erases its entry whatever `ec` says, and it calls `send` only when there is no error. A cancelled line is therefore destroyed together with its handler.

This matters because of what `Say` promises. For a line said while disconnected it fails with `kQueued`, whose text says that the message waits for the connection and was not sent yet. The caller has no reason to repeat it. A connection that drops soon after the welcome, for instance because the server asks us to reconnect, breaks that promise without a word. `dispatch.cpp` calls `Connect` on its client and probably redials after a plain close, so a later connection that could carry the line usually exists.

The text has to outlive the handler, so I store it in the list entry. An entry of `paced` becomes a small `PacedLine` with the timer, the booked time and the line. The handler then captures only `this` and the iterator. When the slot comes, it moves the text out, erases the entry and calls `send`. When the wait is cancelled, it returns and leaves the entry where it is. Whatever remains in `paced` after the loop has stopped is exactly the set of lines that never reached `send`.

Checking `ec` alone is not enough. A timer can expire just before `close` runs, and its completion is then already queued with a success code that `cancel` cannot take back. That handler would hand the line to a session whose socket is closed. Testing `closed` as well keeps the entry in this case too.

The natural place to put the lines back is `Unpublish`. It already runs on every return path, it holds `mu_`, and `s` is declared before it and so is still alive in its destructor. Doing it inside `close` would mean taking `mu_` there, and it would miss the case where an exception ends `ioc.run` without any `close`. Doing it in a separate locked block after the loop would leave a gap between returning the lines and clearing `session_`. With both under one lock, a line said after that point finds no session and queues behind the returned ones.

For the order, I walk `paced` from the back and push each line to the front of `pending_`. The entries are in booking order, so the oldest line ends up first, ahead of anything already in the queue. `MaxPending` needs no new check here, because the lines in `paced` were taken out of this same bounded queue, and the queue was emptied when they left it.

The booked slots need attention as well. Each held-back line has its time recorded in `sentAt_`, and the next welcome will book the line again. If the old time stayed, one line would count twice. I therefore look up the stored `at` in `sentAt_` and erase one matching entry. Two lines may share a time, but equal entries are interchangeable, so removing one per returned line keeps the count right. Removing entries leaves the rest in order and can only lower the number of lines in any window. If the time is no longer in `sentAt_`, there is nothing to release.

Take a `SendLimit` of 2 and a `SendWindow` of 30 s, with two lines sent at 0 s, then a drop, and lines A, B and C said while disconnected. A welcome at 10 s books A and B for 30 s and C for 60 s. If the connection ends at 12 s, the present code cancels three timers, A, B and C are gone, and their three times stay in `sentAt_`. With the new code, A, B and C are back in `pending_` in that order. A welcome at 15 s books them for 30 s, 30 s and 60 s again. Had I kept the old times, A would move to 60 s and B and C to 90 s.

After `Disconnect`, every later `Connect` fails, so returned lines simply stay in the queue of a client that is finished. That is harmless. The visible effect for other callers is that a held-back line may now appear in chat after a reconnect, which is what `kQueued` already announces.

A test should run a local server with a small `SendLimit` and a short `SendWindow`, and say more lines than the limit before connecting. The server closes after it has received the first lines, and the client connects again. The test should check that the remaining lines arrive once each, in order, and that the lines already received are not repeated. A second check can confirm that a line said between the two connections arrives after the returned ones.

@@ -6,10 +6,12 @@
  * directly: Join, Say and Disconnect post work to its io_context, and a context cancel reaches it
  * through a shared CancelGate. Say books each line into the send-limit window kept in sentAt_.
  * Lines said while no welcomed session exists wait in pending_ until the server's 001 welcome
- * sends them.
+ * hands them to the session. Those that the send limit holds back wait there for their slot; when
+ * the session ends first, Connect puts them back in pending_ for the next one.
  */
 #include "core/chat/irc_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <optional>
@@ -95,8 +97,16 @@
   // login.
   asio::steady_timer dialTimer{ioc};
   tcp::resolver resolver{ioc};
-  // Lines booked for a later slot of the send limit.
-  std::list<asio::steady_timer> paced;
+  // A line booked for a later slot of the send limit.
+  struct PacedLine {
+    asio::steady_timer timer;
+    // The slot's time as it stands in sentAt_, so the slot can be given back.
+    std::chrono::steady_clock::time_point at;
+    std::string line;
+  };
+  // In booking order. An entry leaves when its line goes to send, so what is left once the loop
+  // has stopped was never sent; Connect returns those lines to pending_.
+  std::list<PacedLine> paced;
 
   tcp::socket& sock() { return stream.next_layer(); }
 
@@ -115,7 +125,7 @@
     pingTimer.cancel();
     dialTimer.cancel();
     resolver.cancel();
-    for (auto& t : paced) t.cancel();
+    for (auto& p : paced) p.timer.cancel();
   }
 
   // Sends line at `at` (at once when that has passed).
@@ -126,13 +136,15 @@
     }
     // Each booked line gets its own timer in a std::list. List iterators stay valid while other
     // entries are added or erased, so the handler can erase its own entry.
-    paced.emplace_back(ioc, at);
+    paced.push_back(PacedLine{asio::steady_timer(ioc, at), at, std::move(line)});
     auto it = std::prev(paced.end());
-    it->async_wait([this, it, line = std::move(line)](boost::system::error_code ec) mutable {
-      // Erased even when cancelled by close, so paced keeps no dead timers; a cancelled line is
-      // not sent.
+    it->timer.async_wait([this, it](boost::system::error_code ec) {
+      // The session ended first: the entry stays, so that Connect can keep its line. closed is
+      // checked too, because a timer that expired just before close still reports success.
+      if (ec || closed) return;
+      std::string due = std::move(it->line);
       paced.erase(it);
-      if (!ec) send(std::move(line));
+      send(std::move(due));
     });
   }
 
@@ -410,14 +422,25 @@
     if (session_) return Fail("irc client is already connected");
     session_ = &s;
   }
-  // Runs on every return path, including the early return on a TLS error below.
+  // Runs on every return path, including the early return on a TLS error below. The lines still
+  // held back go to pending_ under the same lock that unpublishes the session, so a line said
+  // from then on queues behind them.
   struct Unpublish {
     IrcClient* c;
+    Session& s;
     ~Unpublish() {
       std::lock_guard lock(c->mu_);
       c->session_ = nullptr;
-    }
-  } unpublish{this};
+      // From the newest to the oldest, so the oldest ends up in front. They were taken from
+      // pending_ at the welcome, so they fit its bound.
+      for (auto it = s.paced.rbegin(); it != s.paced.rend(); ++it) {
+        // The next welcome books the line again; its unused slot must not count as well.
+        auto slot = std::find(c->sentAt_.begin(), c->sentAt_.end(), it->at);
+        if (slot != c->sentAt_.end()) c->sentAt_.erase(slot);
+        c->pending_.push_front(std::move(it->line));
+      }
+    }
+  } unpublish{this, s};
 
   auto gate = std::make_shared<CancelGate>();
   gate->session = &s;
